When the small-file benchmark fails to reserve, write, fsync, close or link a file, it ends but leaves that file's temporary name in the target directory. The next run in the same directory then stops at creating that name, which hides the real cause. After such a failure the temporary file should be gone, and the message should still report the original error.

`store` creates `.limit-<i>` with `O_CREAT | O_EXCL`, so the name must not exist beforehand. Every later step calls `fail` directly when it goes wrong, and `fail` ends the program. Only the normal path reaches `::unlink(temporary.c_str())`, after the link has succeeded. A failure in `fallocate`, `write`, `fsync`, `close` or `link` therefore leaves the temporary file on disk, and the exclusive open of the next run trips over it.

Take directory `data`, file index 0 and `reserve` set, on a filesystem where `fallocate` returns `EOPNOTSUPP`. Today the program fails with `fallocate data/.limit-0` and the empty file stays. A second attempt without reservation, which would have worked on that filesystem, stops with `open data/.limit-0` because `open` returns `EEXIST`. With the cleanup, the first run gives the same message but removes `data/.limit-0`, so the second run gets past the open. A similar thing happens when `data/limit-0.bin` already exists: the first run reports `link data/limit-0.bin`, and the next one reports the leftover temporary name instead. With the cleanup, both runs name the link, which is the actual obstacle.

I put the cleanup in one small `[[noreturn]]` helper, `abandon`, and route the five failing steps through it. A guard object whose destructor unlinks the file looks tidier, but `fail` does not return and probably exits the process, in which case the destructors of locals in `store` would not run. Dropping `O_EXCL`, or unlinking the name before opening it, would let the next run proceed, but it would still leave the debris after a failure, and an extra unlink per file would add work to what the benchmark measures. The helper costs nothing on the successful path.

The helper has to be careful with `errno`. `fail` takes only the text, so it probably appends the system's reason from `errno`, and an `unlink` that fails would overwrite that value. I save `errno` first and restore it before calling `fail`. The result of this `unlink` is deliberately ignored, because the first failure is the one worth reporting. The failed `open` keeps calling `fail` directly: with `EEXIST` the name belongs to something this call did not create, so removing it would be wrong. The later `unlink` and folder `fsync` checks also stay as they are, since the first has already tried the removal and the second runs after the name is gone.

Files that were already linked under their final names stay in place after a failure, and a process killed by a signal can still leave a temporary name behind. A test can create `limit-0.bin` in an empty directory, run the program twice with a count of 1, and check that both runs fail on the link and that `.limit-0` is absent after each.

@@ -27,6 +27,16 @@
 
 constexpr std::size_t pieceSize = 65536;
 
+// Ends the program like fail, but removes the temporary name first: it is created with
+// O_EXCL, so one left behind would stop the next run in the same folder at its open and
+// hide the real cause. errno is kept for the message, whatever the removal does to it.
+[[noreturn]] void abandon(const std::string& temporary, const std::string& what) {
+    int cause = errno;
+    ::unlink(temporary.c_str());
+    errno = cause;
+    fail(what);
+}
+
 void store(const std::string& directory, int folder, bool reserve, std::size_t i,
            const std::vector<std::uint8_t>& bytes) {
     std::string temporary = directory + "/.limit-" + std::to_string(i);
@@ -35,17 +45,17 @@
     if (file < 0) fail("open " + temporary);
     if (reserve && !bytes.empty() &&
         ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0)
-        fail("fallocate " + temporary);
+        abandon(temporary, "fallocate " + temporary);
     for (std::size_t offset = 0; offset < bytes.size();) {
         std::size_t piece = std::min(pieceSize, bytes.size() - offset);
         ssize_t written = ::write(file, bytes.data() + offset, piece);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) fail("write " + temporary);
+        if (written <= 0) abandon(temporary, "write " + temporary);
         offset += static_cast<std::size_t>(written);
     }
-    if (::fsync(file) != 0) fail("fsync " + temporary);
-    if (::close(file) != 0) fail("close " + temporary);
-    if (::link(temporary.c_str(), final.c_str()) != 0) fail("link " + final);
+    if (::fsync(file) != 0) abandon(temporary, "fsync " + temporary);
+    if (::close(file) != 0) abandon(temporary, "close " + temporary);
+    if (::link(temporary.c_str(), final.c_str()) != 0) abandon(temporary, "link " + final);
     if (::unlink(temporary.c_str()) != 0) fail("unlink " + temporary);
     if (folder >= 0 && ::fsync(folder) != 0) fail("fsync " + directory);
 }
